The tests that match the first HVL on the ordinary filtered beam run at a single tube voltage, so a matching fault that shows only at another voltage goes unnoticed. They should also cover aluminium and copper at 50 kV and 150 kV, with the existing cases unchanged.

NormalBeamMatch computes a target HVL from a known added thickness, asks MatchHvl for the thickness, and checks the answer through the figures that Figures returns. A row can vary only the metal and added_mm. The beam is a default-constructed const NormalBeam, so its tube voltage is the same in every row. That leaves out a condition that changes the spectrum considerably: the primary model gives characteristic lines a share only above 70 kV, and the number of bins in use is Int(2 kV).

I add kv to NormalRow with a default of 100, which should be the voltage that NormalBeam is already set up with, and the test body writes it into beam.conditions before anything is computed. The default lets the existing rows stand as they are written. A separate test for other voltages would have to repeat the same three expectations, and the parameterised test already has the right place for this. Both the target and the match read the same beam object, so they cannot end up at different voltages.

I choose 50 kV because it lies below the onset of the lines, and 150 kV because it uses all 300 bins of the grid. Each voltage gets one aluminium row with 3.7 mm and one copper row with 0.25 mm, thicknesses that the suite already uses. Today a row of aluminium and 3.7 always means the one fixed beam. With kv set to 50, the same thickness is matched on a beam of 100 bins, and with 150 on a beam of 300 bins. The tolerances stay the same: 1e-6 relative on the reported HVL, and 1e-4 relative plus 1e-9 mm on the thickness. At these moderate thicknesses the HVL should still change quickly enough with added metal for the thickness check to hold.

A voltage that never reached the model would let the new rows pass as mere repeats of the old ones. To rule that out, I keep the PrimaryQuality that supplies the target and assert that its bin_count equals 2 * row.kv. For the default row that means 200. The assertion comes before the match, so a wrong beam stops the case before its other results can mislead.

@@ -126,16 +126,19 @@
   const char* name;
   HvlMetal metal;
   double added_mm;  // the thickness whose first HVL is the target
+  double kv = 100;  // the tube voltage; characteristic lines appear only above 70 kV
 };
 
 class NormalBeamMatch : public ::testing::TestWithParam<NormalRow> {};
 
 TEST_P(NormalBeamMatch, FindsTheThicknessWhoseFiguresGiveTheTarget) {
   const NormalRow& row = GetParam();
-  const NormalBeam beam;
-  const double target = FirstHvl(
-      Figures(beam.tables, beam.conditions, beam.filters, kSmoothAir, row.metal, row.added_mm),
-      row.metal);
+  NormalBeam beam;
+  beam.conditions.kv = row.kv;
+  const PrimaryQuality wanted =
+      Figures(beam.tables, beam.conditions, beam.filters, kSmoothAir, row.metal, row.added_mm);
+  ASSERT_EQ(wanted.bin_count, 2 * row.kv);  // the bins in use end at the tube voltage
+  const double target = FirstHvl(wanted, row.metal);
   const HvlMatch match =
       MatchHvl(beam.tables, beam.conditions, beam.filters, kSmoothAir, row.metal, target);
   // Checked through the report's own figures, not the solver's value.
@@ -153,7 +156,13 @@
                                                      100},
                                            NormalRow{"NothingAdded", HvlMetal::Aluminium, 0},
                                            NormalRow{"Copper", HvlMetal::Copper, 0.25},
-                                           NormalRow{"CopperThick", HvlMetal::Copper, 6}),
+                                           NormalRow{"CopperThick", HvlMetal::Copper, 6},
+                                           NormalRow{"Aluminium50kV", HvlMetal::Aluminium, 3.7,
+                                                     50},
+                                           NormalRow{"Aluminium150kV", HvlMetal::Aluminium, 3.7,
+                                                     150},
+                                           NormalRow{"Copper50kV", HvlMetal::Copper, 0.25, 50},
+                                           NormalRow{"Copper150kV", HvlMetal::Copper, 0.25, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unreachable targets carry the HVL that bounds them, which the figures of 0 mm and of the limit
